When the every-input test fails, its report says too little to act on. A status mismatch is reported only as "statuses differ". An output mismatch names one byte of one record and neither value, even when several records are wrong. A missed field is named without the values it moved between.

Make the failure text state the failed kernels and statuses on both sides, the records that differ with the values at their first unequal byte, and the values each reported field changes from and to. Keep long lists of records short. Which frames count as different must stay the same.

The string that `difference` builds is all that someone has to work with when a frame on the kept handle disagrees with the same frame on the fresh one. Today parts of it stop short of useful. For statuses it prints the fixed text "statuses differ; ", although both byte vectors are at hand. For output it finds the first unequal byte with `std::mismatch` and passes the position to `record_at`, which returns one kernel name and one offset. Whoever reads the report then has to add printing by hand and rerun the test.

The loss matters most for output. One input often feeds several kernels, so a remembered result that ignores a change can probably leave several records stale at once. Naming only the first record suggests a fault in a single kernel. The values are missing as well, so a reader cannot tell whether the unequal byte is a flag that went from 0 to 1 or part of a larger number.

The failure lines that `narrow` writes have a similar gap. For a batch of one they give `batch[0]->name`, then " is missed: " and what was found, and for a joint failure they join the names with commas. Neither says what the field held or what it was set to. That change is computed by `changed_value`, so a reader has to find the starting value and work through that function to repeat the case.

I want to replace `record_at` with a function that takes both outputs and walks them once, record by record. The existing walk already reads each header from the fresh output and uses `record_size` to reach the next one, so the framing stays as it is. The difference is that the walk no longer stops at the record holding a given byte. It compares each record's bytes, remembers the first unequal one and counts the rest. Calling `record_at` for every unequal byte would also work, but it would restart from the beginning of the buffer each time and I would still have to group the answers.

Take an output of 160 bytes with records of 100 and 60 bytes, where bytes 40, 41 and 130 differ. Byte 40 is 3 on the kept side and 7 on the fresh side, and byte 130 is 0 against 1. The present lines report only the first kernel's record, byte 40. The new ones report that record with byte 40 (3 against 7, 2 unequal), then the second kernel's record with byte 30 (0 against 1, 1 unequal). The second mismatch now shows up without another run.

The list needs a limit. A change that reaches most of a frame could otherwise put a very long line into the report. I name at most four records and follow them with the number of further records that differ. With six differing records, the text names the first four and ends with " and 2 more". Four is a judgement about readability, so it goes into a named constant with a comment.

The walk has two edge cases that the current function already handles, and I keep both. A header with a zero `record_size` cannot lead anywhere, and a tail shorter than a header cannot be read as one. In either case the rest of the buffer becomes one final stretch whose first unequal byte is given as a plain offset from the start of the output. A record size that points past the end has to be clamped to the buffer, because the new loop indexes every byte up to that end, whereas the old code only compared a position with it.

For statuses I decode the raw bytes back into `jeb_rux_kernel_status` entries and print each as the kernel's name and its status. If the kept side has one failed kernel with status -1 and the fresh side has none, the report reads "statuses differ", then that kernel's name and -1 against none in brackets, instead of the bare phrase. Printing both lists whole, without looking for the first unequal entry, also makes a different order of the same failures readable. An empty list prints as "none", so neither side of "against" is ever blank.

For fields I add a small helper that reads the site's current value and asks `changed_value` what it would become. This is sound because `change` puts its fields back before it returns, so by the time `narrow` writes a failure the site should hold its original value again. Having `change` return the values as well would alter a function declared in the fixture header, and this file can recompute them without that. If a field holds 30 and `changed_value` gives 45, the present text is the bare name followed by " is missed: ", while the new text has "(30 to 45)" after the name.

The default stream precision of six digits is too coarse here: a large 32-bit count would print in exponent form, and two close floats could look equal. I set the precision to 10, which covers any 32-bit integer and separates neighbouring `float` values. The cost is that a `float` such as 0.1 prints with a few trailing digits, which I accept in a diagnostic. The number shown is the requested value as a `double`, before it is stored in the field's own type.

The verdict must not move. `narrow` treats an empty string as agreement, so `difference` has to return text in exactly the cases where it does now. The status branch keeps its condition. The output branch is still entered only for equal sizes, and it writes only when the vectors are unequal, which is when `std::mismatch` would have stopped before the end. The message for outputs of unequal size stays word for word. The phrase "differs first in" becomes "differs in", since the list may now hold more than one record.

What is worth pinning down is that equal answers still give an empty string, and that unequal ones give text naming the right record and offset. These helpers sit in the unnamed namespace, so the every-input test reaches them only when two frames disagree. While the handles agree it builds none of the new text and passes as before. The comment that explains the size check by `std::mismatch` has to change too, because the reads it protects now happen in the record walk.

@@ -17,6 +17,10 @@
 
 namespace every_input_test {
 namespace {
+
+// The records a report names when outputs differ; any further ones are only counted, so the report
+// of a change that reaches most of the frame stays readable.
+constexpr std::size_t kRecordsNamed = 4;
 
 // Copies the bytes at `at` into a value of the field's own type with memcpy, so the field needs no
 // alignment, then widens it to double. A kind outside the eight listed falls through to 0.
@@ -97,23 +101,43 @@
   return now + step;
 }
 
-// The kernel whose record holds byte `at` of an output.
-std::string record_at(const std::vector<uint8_t>& output, std::size_t at) {
+// The records in which two outputs of the same size differ: each with its first unequal byte, both
+// values of that byte and how many of its bytes are unequal.
+std::string record_differences(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& fresh) {
+  std::ostringstream out;
+  std::size_t records = 0;
   // Walks the output record by record, each one starting with a header whose record_size leads to
-  // the next. A zero size stops the walk, since it would never advance; past the last record the
-  // plain byte offset is named.
-  std::size_t start = 0;
-  while (start + sizeof(jeb_rux_record_header) <= output.size()) {
-    jeb_rux_record_header header;
-    std::memcpy(&header, output.data() + start, sizeof header);
-    if (header.record_size == 0) break;
+  // the next. Without a whole header or with a zero size, the rest of the output is taken as one
+  // stretch, and the plain byte offset is named.
+  for (std::size_t start = 0, end = 0; start < fresh.size(); start = end) {
+    jeb_rux_record_header header{};
+    if (start + sizeof header <= fresh.size()) std::memcpy(&header, fresh.data() + start, sizeof header);
+    const bool framed = header.record_size != 0;
+    end = framed ? std::min<std::size_t>(fresh.size(), start + header.record_size) : fresh.size();
+    std::size_t first = end, unequal = 0;
+    for (std::size_t at = start; at < end; ++at) {
+      if (kept[at] != fresh[at] && unequal++ == 0) first = at;
+    }
+    if (unequal == 0 || ++records > kRecordsNamed) continue;
+    if (records > 1) out << ", ";
+    if (framed) out << kernel_name(header.kernel_uuid) << "'s record, ";
     // With records of 100 and 60 bytes, byte 130 falls in the second record, at byte 30.
-    if (at < start + header.record_size) {
-      return kernel_name(header.kernel_uuid) + "'s record, byte " + std::to_string(at - start);
-    }
-    start += header.record_size;
-  }
-  return "byte " + std::to_string(at);
+    out << "byte " << (framed ? first - start : first) << " (" << static_cast<int>(kept[first]) << " against "
+        << static_cast<int>(fresh[first]) << ", " << unequal << " unequal)";
+  }
+  if (records > kRecordsNamed) out << " and " << records - kRecordsNamed << " more";
+  return out.str();
+}
+
+// The failed kernels in a run's status bytes, each with its status; "none" without any.
+std::string status_list(const std::vector<uint8_t>& statuses) {
+  std::string list;
+  jeb_rux_kernel_status entry;
+  for (std::size_t at = 0; at + sizeof entry <= statuses.size(); at += sizeof entry) {
+    std::memcpy(&entry, statuses.data() + at, sizeof entry);
+    list += (list.empty() ? "" : ", ") + kernel_name(entry.kernel_uuid) + " " + std::to_string(entry.status);
+  }
+  return list.empty() ? "none" : list;
 }
 
 // How the kept side differs from the fresh one; empty when it does not.
@@ -122,7 +146,9 @@
   // output bytes.
   std::ostringstream out;
   if (kept.result != fresh.result) out << "result " << kept.result << " against " << fresh.result << "; ";
-  if (kept.statuses != fresh.statuses) out << "statuses differ; ";
+  if (kept.statuses != fresh.statuses) {
+    out << "statuses differ (" << status_list(kept.statuses) << " against " << status_list(fresh.statuses) << "); ";
+  }
   if (kept.log != fresh.log) {
     out << "log lines differ (" << kept.log.size() << " against " << fresh.log.size() << ")";
     for (std::size_t i = 0; i < std::max(kept.log.size(), fresh.log.size()); ++i) {
@@ -135,17 +161,24 @@
     }
     out << "; ";
   }
-  // Bytes are compared only when both outputs have the same size, so std::mismatch never reads
-  // past the end of fresh.output.
+  // Bytes are compared only when both outputs have the same size, so record_differences never reads
+  // past the end of kept.output.
   if (kept.output.size() != fresh.output.size()) {
     out << "output of " << kept.output.size() << " bytes against " << fresh.output.size() << "; ";
-  } else {
-    const auto at = std::mismatch(kept.output.begin(), kept.output.end(), fresh.output.begin());
-    if (at.first != kept.output.end()) {
-      out << "output differs first in "
-          << record_at(fresh.output, static_cast<std::size_t>(at.first - kept.output.begin()));
-    }
-  }
+  } else if (kept.output != fresh.output) {
+    out << "output differs in " << record_differences(kept.output, fresh.output);
+  }
+  return out.str();
+}
+
+// A field's name with the values it changes between, as in "name (30 to 45)". For a field that is
+// changed back, so that it holds its original value.
+std::string name_with_values(const TwoHandles& both, const Site& site) {
+  const double before = both.read(site);
+  std::ostringstream out;
+  // Ten digits show any 32-bit integer whole and tell neighbouring floats apart.
+  out.precision(10);
+  out << site.name << " (" << before << " to " << changed_value(site, before) << ")";
   return out.str();
 }
 
@@ -247,7 +280,7 @@
 void narrow(TwoHandles& both, const std::vector<const Site*>& batch, const std::string& found,
             std::vector<std::string>& failures) {
   if (batch.size() == 1) {
-    failures.push_back(batch[0]->name + " is missed: " + found);
+    failures.push_back(name_with_values(both, *batch[0]) + " is missed: " + found);
     return;
   }
   const std::vector<const Site*> first(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2));
@@ -263,7 +296,7 @@
   // reported as one failure.
   if (failures.size() == known) {
     std::string names;
-    for (const Site* site : batch) names += (names.empty() ? "" : ", ") + site->name;
+    for (const Site* site : batch) names += (names.empty() ? "" : ", ") + name_with_values(both, *site);
     failures.push_back("together " + names + ": " + found);
   }
 }
